The slit-tilt fuzz harness lets several broken outcomes through. When a tilt map is refused, it never looks at what happened to the knot table, and its opening comment promises the wrong thing. For a .tilt-glb it ignores the reported reason for a refusal and throws away the evaluated table. For a .tilt-fds it compares the reader only with itself, never with the input's values. A parser that breaks its documented contract in these ways still passes. Please make the harness stop on such outcomes, keep everything it already checks, and correct the comment.

The harness is only worth as much as the outcomes it refuses, and at several points it calls a parser and then ignores part of the answer. In the map case, a knot is appended to `knots` before `LoadTiltMapKnots` runs, which only makes sense if the table is examined afterwards. Yet when the load fails, the code breaks out without looking at it. The opening comment says a refused file changes nothing, while the declaration of `LoadTiltMapKnots` says that a refused map leaves the table empty. The comment is therefore wrong for maps, and neither version is checked.

For the map I check the documented behaviour: whenever `loaded` is a failure, `knots.count()` must be 0. Take a file whose first line is the single letter x. `ReadTiltMap` should refuse it, because the first line has to give two whole numbers. If the load also failed but left the knot (2, 3.5, 0.25) in place, the present lines would break quietly with a count of 1, and the new lines abort. The existing demand that the load fails whenever `ReadTiltMap` fails stays in front. Since a broken check never returns, `map` is known to be good once the load has succeeded, and the separate test of `map.ok()` is no longer needed.

In the .tilt-glb case, every status other than `Ok` leads to the same silent break. The statuses have precise meanings that the input alone can confirm: `Missing` covers an empty file, and `NotGlb1` covers a file that is too short for the four-byte mark or begins with something else. `Malformed` is meant to carry a message. With the contents GLB2, a reader that answered `Malformed` would pass today, whereas afterwards the answer has to be `NotGlb1`. With no bytes after the kind byte, it has to be `Missing`. That is why the `NotGlb1` condition excludes the empty input explicitly, because an empty string also differs from GLB1.

I do not try to predict whether a file that starts with GLB1 is `Ok` or `Malformed`. That would mean repeating the length and surface checks inside the harness, and a second copy of the parser is a poor judge of the first. Excluding the other two statuses and requiring a message is enough here.

The same case evaluates the surface for 3 orders and 17 pixels and casts the result to void. A refusal is legitimate, since a finite surface can still give values beyond the 32-bit range, so that path still ends the case. A successful result, however, should have the requested dimensions and hold 51 values, and it should survive being written and read as a .tilt-fds file. These tables come from real evaluation, so they exercise the writer with values that did not first pass through `ReadTiltFds`.

The .tilt-fds case has a subtler weakness: it reads a table, writes it, and reads it again with the same reader. Suppose a 1 by 1 file holds the value bytes 10 27 00 00 in hexadecimal, which is 10000 in little-endian order, and the reader returns 0. The copy then holds four zero bytes, the second read also gives 0, and the present comparison is satisfied. Comparing the bytes after the 80-byte header with those in the input exposes the difference. Requiring the input to be at least as long as the written file also catches a reader that accepts a truncated file and fills in the rest.

I compare only the value bytes, not the whole file. The two count fields may be laid out differently and still give the same numbers, and a longer file is allowed to have a tail that the reader ignores. A whole-file comparison would abort on inputs that the format permits.

Two cases now need the same size check and round trip, so both belong in one small local function that returns the bytes it wrote. The size check moves there and is not lost. Useful seeds would be a refused map, an empty .tilt-glb, one with a wrong mark, a small valid surface, and .tilt-fds files that are exact, truncated and overlong. I leave the early exit on a failed `SaveTiltMap` alone, because such a failure can come from the file system and not from the input.

@@ -1,6 +1,7 @@
 // The slit-tilt files on any bytes: .tilt-map (the fit's reader and the tilt map window's load), .tilt-glb,
-// .tilt-fds and .tilt-rez. A refused file changes nothing; what is read writes back to what reads the same:
-// a loaded map saved twice gives the same bytes, a .tilt-glb its own bytes, a .tilt-fds the same table.
+// .tilt-fds and .tilt-rez. A refused map leaves the knot table empty, and the status of a .tilt-glb fits its first
+// bytes. What is read writes back to what reads the same: a loaded map saved twice gives the same bytes,
+// a .tilt-glb its own bytes, a .tilt-fds the same table with the value bytes of the file.
 // Input: a kind byte (0 map, 1 glb, 2 fds, 3 rez), then the file.
 #include <cstdint>
 #include <string>
@@ -13,6 +14,20 @@
 using namespace telk;
 using namespace telk::orders;
 
+namespace {
+
+// Checks that a table written as a .tilt-fds file reads back as the same table; returns the bytes written.
+std::string CheckFdsRoundTrip(const TiltTable& table) {
+  TELK_FUZZ_CHECK(table.values.size() == static_cast<std::size_t>(table.orders) * table.pixels);
+  const std::string written = TiltFdsBytes(table);
+  const auto back = ReadTiltFds(fuzz::scratch_file("copy.tilt-fds", written).string());
+  TELK_FUZZ_CHECK(back.ok() && back->orders == table.orders && back->pixels == table.pixels &&
+                  back->values == table.values);
+  return written;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t kind = in.byte() % 4;
@@ -24,7 +39,11 @@
       knots.append({2, 3.5, 0.25});
       const Result loaded = LoadTiltMapKnots(path, knots);
       if (!map.ok()) TELK_FUZZ_CHECK(!loaded.ok());
-      if (!loaded.ok() || !map.ok()) break;
+      if (!loaded.ok()) {
+        // The knot appended above must not pass for one of the refused map.
+        TELK_FUZZ_CHECK(knots.count() == 0);
+        break;
+      }
       TELK_FUZZ_CHECK(static_cast<std::size_t>(knots.count()) == map->knots.size());
       // Saved for the map's own mask and width (knots of orders outside its 1..n too), read back, saved again:
       // the same knots and the same bytes.
@@ -45,22 +64,31 @@
       break;
     }
     case 1: {
+      const std::string bytes(in.rest());
       const TiltGlbRead r = ReadTiltGlb(path);
+      // Missing is the empty file, NotGlb1 any other without the mark; a malformed one says what is wrong.
+      TELK_FUZZ_CHECK((r.status == TiltGlbStatus::Missing) == bytes.empty());
+      TELK_FUZZ_CHECK((r.status == TiltGlbStatus::NotGlb1) == (!bytes.empty() && bytes.substr(0, 4) != "GLB1"));
+      TELK_FUZZ_CHECK(r.status != TiltGlbStatus::Malformed || !r.message.empty());
       if (r.status != TiltGlbStatus::Ok) break;
       TELK_FUZZ_CHECK(CheckTiltSurface(r.surface).ok());
-      TELK_FUZZ_CHECK(TiltGlbBytes(r.surface) == std::string(in.rest()));
-      // A small solution of the surface: evaluated or refused, never undefined.
-      (void)EvaluateTiltSurface(r.surface, 3, 17);
+      TELK_FUZZ_CHECK(TiltGlbBytes(r.surface) == bytes);
+      // A small solution of the surface: refused, or a table of the size asked for that can be stored.
+      const auto table = EvaluateTiltSurface(r.surface, 3, 17);
+      if (!table.ok()) break;
+      TELK_FUZZ_CHECK(table->orders == 3 && table->pixels == 17);
+      CheckFdsRoundTrip(*table);
       break;
     }
     case 2: {
       const auto table = ReadTiltFds(path);
       if (!table.ok()) break;
-      TELK_FUZZ_CHECK(table->values.size() == static_cast<std::size_t>(table->orders) * table->pixels);
-      const std::string copy = fuzz::scratch_file("copy.tilt-fds", TiltFdsBytes(*table)).string();
-      const auto back = ReadTiltFds(copy);
-      TELK_FUZZ_CHECK(back.ok() && back->orders == table->orders && back->pixels == table->pixels &&
-                      back->values == table->values);
+      const std::string written = CheckFdsRoundTrip(*table);
+      // The values are the file's own, right after the two count fields; a longer file may have a tail.
+      const std::string bytes(in.rest());
+      const std::size_t value_bytes = 4 * table->values.size();
+      TELK_FUZZ_CHECK(written.size() == kTiltFdsHeaderSize + value_bytes && bytes.size() >= written.size());
+      TELK_FUZZ_CHECK(bytes.substr(kTiltFdsHeaderSize, value_bytes) == written.substr(kTiltFdsHeaderSize));
       break;
     }
     default: {
